The reference model ignores part of the record table. The table gives each optional field the value that stands for it when it is left out, but the model's reader leaves such a field at whatever its struct member starts as. The two agree today only because the struct defaults happen to match, so a new row with another value would make the model silently wrong. A field that the text leaves out should hold the table's value. If that value does not fit the field, parsing should return an internal fault, not a lockfile problem. Results and problem texts for today's table must stay the same.

The record reader in ModelReader makes a FieldCursor, hands it to read_fields, and reads each field that the text gives into its member through with_member. It then returns the result of read_fields directly. The cursor knows which fields were given, but nobody asks it afterwards. A field that the text leaves out therefore keeps the value its struct member was constructed with.

The record table says more than that. Each schema::Field carries an absent text, which is the value written for the field when it is left out, and the table's own compile-time check requires one for every field that may be left out. The model takes names, order and presence from the table but not this column. So the same fact lives in two places, once in the table and once in the struct defaults, with nothing connecting them. For a reference model whose job is to hold the rewriter to the right answer, that is a poor place for an unstated assumption.

Take a LockEntry written as {"resolved":"r","integrity":"i","permissions":{}}. Under the present lines, audit_score stays an empty optional and dependencies stays an empty map, purely by construction. The table says "null" and "{}" for these two fields, so the result is right. With the new lines the reader sees that both fields were not given, reads "null" into audit_score and "{}" into dependencies, and arrives at the same two values. The three fields of the empty permissions object are "null" in the table and also come out as empty optionals.

The difference shows with a row that does not exist yet. Suppose LockEntry gains a bool field whose absent text is "true", while its member is initialised to false. For an entry without that field, the present reader yields false although the table says true. The new reader parses "true" and stores true. The mismatch would otherwise surface only if some test happened to leave out that very field.

I considered a static_assert that compares each absent text with the default of the member's type. That needs a second mapping from types to texts, and it would refuse every row whose value is not a default instead of supporting it. Reading the table's text with the read_value functions needs no new mapping: the rule that turns "null" or "{}" into a value is the one already used for the lockfile text. It also works for any type that a field can have, including a nested record, whose own omitted fields are then filled in the same way.

The filling has to come after read_fields, and only for fields where given(i) is false. Filling all members first would be shorter, but the text would then be read into members that already hold something, and the list and map readers probably append to what is there. Waiting also means that a record with a problem is refused before any table value is read for its own omitted fields. A required field never reaches this step, because read_fields has already failed with the missing field or the short array when one is absent.

The table value must not be read with the cursor that reads the lockfile, because that would disturb its offset and its recorded problem. I give each omitted field a separate ModelReader over the absent text. It must hold exactly one value with nothing after it, which is what read_document already checks, so I make read_document accept any type that has a read_value instead of only Lockfile. The outer reader's position is untouched, and the line and column of later problems stay as they are.

A table value may fail to fit its field, for instance "{}" for a number. The outer JsonReader then holds no problem, so building a kLockfileParse failure from its message would blame the user's text for a mistake in our table. core/failure.h reserves kInternal for states that valid input cannot produce, and this is one. I keep the fault in the reader, let the false return unwind through the usual steps, and let one function choose between the fault and the problem in the text. The fault names the record, the field and the table's value, followed by what the inner reader found.

For callers nothing changes with the table as it stands, since every absent text in it is "null" or "{}" and both fit their members. A text with a syntax or schema problem still yields kLockfileParse with the reader's message. The cost is one small reader per omitted field, which is acceptable in code that only the tests and the fuzz target use.

A test can pin this down by parsing an entry without audit_score and dependencies, and one that spells them out as null and {}, and requiring equal values. The array form deserves the same check, because dependencies may be left out there too. The internal fault cannot be reached through parse_lockfile with a well-formed table, so I would leave it to review and not bend the table to provoke it.

@@ -1,20 +1,37 @@
 #include "tests/lockfile_model/parse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/failure.h"
+#include "core/lockfile/schema.h"
 #include "core/lockfile/schema_cursor.h"
 
 namespace rz::lockfile::model {
 namespace {
 
 // The schema steps, filling the records: one read_value per type of value.
+// A field that the text leaves out takes the value that the record table
+// (core/lockfile/schema.h) gives for it, read by the same functions.
 class ModelReader : public SchemaCursor {
  public:
   explicit ModelReader(std::string_view text) : SchemaCursor(text) {}
 
-  bool read_document(Lockfile* out) { return read_value(out) && end_of_text(); }
+  // Reads the text, which must be exactly one value, into *out: a Lockfile,
+  // or the value of one field when the text comes from the record table.
+  template <class T>
+  bool read_document(T* out) {
+    return read_value(out) && end_of_text();
+  }
+
+  // Why read_document returned false: a problem in the text, or a fault of
+  // the record table, which no text is to blame for.
+  Failure failure() {
+    if (fault_) return *fault_;
+    return Failure{FailureKind::kLockfileParse, message()};
+  }
 
  private:
   // --- plain values, lists and maps ------------------------------------------
@@ -70,13 +87,40 @@
 
   // --- records: each field into its member (Fields in records.h) ------------
 
+  // First the fields that the text gives, then those it left out, which are
+  // known only once the record has been read whole.
   template <RecordType T>
   bool read_value(T* out) {
     FieldCursor<Fields<T>::kRecord> fields;
-    return read_fields(fields, [&](std::size_t i) {
+    const bool read = read_fields(fields, [&](std::size_t i) {
       return with_member<T>(i, [&](auto member) { return read_value(&(out->*member)); });
     });
+    if (!read) return false;
+    for (std::size_t i = 0; i < fields.kCount; ++i) {
+      if (!fields.given(i) && !fill_absent(i, out)) return false;
+    }
+    return true;
   }
+
+  // Field i of *out, left out of the text: the table's value for it, read by
+  // a reader of its own so that the place in the text stays as it is.
+  template <RecordType T>
+  bool fill_absent(std::size_t i, T* out) {
+    const auto& record = Fields<T>::kRecord;
+    const schema::Field& field = record.fields[i];
+    ModelReader table_value(field.absent);
+    const bool fits =
+        with_member<T>(i, [&](auto member) { return table_value.read_document(&(out->*member)); });
+    if (fits) return true;
+    fault_ = RZ_INTERNAL_FAULT("value `" + std::string(field.absent) + "` for absent field `" +
+                               std::string(field.name) + "` of " + std::string(record.name) +
+                               " does not fit: " + table_value.failure().message);
+    return false;
+  }
+
+  // Set when a value of the record table does not fit its field; the text
+  // itself then holds no problem.
+  std::optional<Failure> fault_;
 };
 
 }  // namespace
@@ -84,7 +128,7 @@
 Result<Lockfile> parse_lockfile(std::string_view text) {
   ModelReader reader(text);
   Lockfile lockfile;
-  if (!reader.read_document(&lockfile)) return Failure{FailureKind::kLockfileParse, reader.message()};
+  if (!reader.read_document(&lockfile)) return reader.failure();
   return lockfile;
 }
 
